Renames can leave the crate references wrong. When a track or folder rename gives an entry a path that its crate already lists, the crate ends up listing that path twice. When a crate rename lands on an existing crate, tracks that both list are repeated. Moving "Club%%House" up to "Club" also folds a nested "Club%%House%%House" into "Club" instead of leaving it as "Club%%House". A rename should not add a second entry for a path already in the list, and each moved crate should end up under its own new name, because these lists are what gets saved.

The comment above `add` states the rule for these lists: a path already listed is not added again, so first-added order is kept. The three rename functions do not follow that rule. `rename_track_path` runs `std::replace` over each list, `rename_track_folder` assigns the new text to each matching string, and `rename_crate_prefix` appends one vector to another. None of them looks at what the list already holds.

The smallest example is a crate with "/m/a.mp3" and "/m/b.mp3", followed by a rename of "/m/a.mp3" to "/m/b.mp3". Today `std::replace` turns the list into "/m/b.mp3", "/m/b.mp3". The new code compares the rewritten path with the entries that the rename leaves alone, finds "/m/b.mp3" there, and drops the rewritten entry. The list then holds "/m/b.mp3" once.

Folder renames have the same problem on a larger scale. If "/m/Old" becomes "/m/New" and a crate lists both "/m/Old/x.mp3" and "/m/New/x.mp3", the present loop leaves "/m/New/x.mp3" twice. A folder rename can rewrite many entries of a list at once, so one call can produce several repeats. Both track functions therefore need the same treatment, and I want them to share one implementation so that they cannot drift apart.

The shared part is a small template, `rename_entries`, which takes a list and a function that returns the new path, or `std::nullopt` for a path the rename does not concern. It first computes the result for every entry and returns early if nothing moves. That keeps untouched lists exactly as they are, which matters because every rename visits every crate in the map.

The comparison has to be made against the staying entries only, not against the whole old list. Take a rename of "/m/a" to "/m/a/b" and a list with "/m/a/x" and "/m/a/b/x". The first becomes "/m/a/b/x" and the second becomes "/m/a/b/b/x". The new text of the first equals the old text of the second, but the second is moving too, so both must survive. Checking each rewritten path against the original strings would wrongly drop a track here. For that reason the moves are all computed before any entry is judged.

When a rewritten entry meets a staying one, I keep the staying one in its place and drop the rewritten one. The alternative is to keep whichever comes first in the list. I prefer the staying entry because it matches what `add` does with a path that is already there: the existing entry is untouched and the newcomer is ignored. In the example of "/m/a.mp3", any other entry between the two keeps its position relative to "/m/b.mp3".

A general clean-up pass that removes every duplicate after a rename would be shorter, but it would do more than the problem requires. If a list already has the old path twice, both entries are still rewritten today, and with `rename_entries` they still are, unless the new path is a staying entry, in which case both go. Two different old paths cannot become the same new path, because the path rename matches one exact string and the folder rename keeps everything after the old folder. So staying entries are the only source of new collisions in the track renames.

`rename_crate_prefix` has the duplicate problem in another form. If "A.crate" holds "/x" and "/y", "B.crate" holds "/y" and "/z", and [A] is renamed to [B], the present `target.insert` gives "B.crate" the list "/y", "/z", "/x", "/y". With `merge_into`, the incoming "/y" is skipped and the result is "/y", "/z", "/x". The destination's own entries still come first, as they do now, and the new ones follow in their own order.

It also has a more serious fault, which comes from moving the lists one at a time. The selected keys are fixed up front, but each list is put back into the map before the next key is extracted. Suppose [Club, House] is renamed to [Club], with "Club%%House%%House.crate" holding "/c", "Club%%House.crate" holding "/b" and "Club.crate" holding "/a". The nested key sorts first, because '%' comes before '.', so its list is appended to "Club%%House.crate". That key is itself selected, so the next step extracts the combined list and moves it on to "Club.crate".

The present result is therefore a single "Club.crate" with "/a", "/b" and "/c", and the nested crate has lost its entry. The correct result is "Club.crate" with "/a" and "/b", and "Club%%House.crate" with "/c". The new code reaches it by extracting every matching node into the vector `moving` before inserting any of them. Nothing that goes back into the map can then be picked up a second time.

Sorting the keys so that no destination is still waiting to move would be another way out, but the right order depends on whether the prefix gets longer or shorter. Two separate phases need no such argument. They also make it natural to change `node.key()` and insert the node itself, so a list whose new name is free is moved without copying its strings. When `insert` reports that the name is taken, its result gives both the existing position and the returned node, which is exactly what `merge_into` needs. The cost is that all moving lists are briefly out of the map at once, so an allocation failure in the middle would lose more of them in memory than it does now.

A few details of the key handling must stay as they are. The test on the stem is unchanged, so "AB.crate" is still not a child of "A". The new key is still built from the new prefix, the rest of the stem and the ".crate" suffix, so a key that lacks the suffix still gains it. When iterating, I advance the iterator before extracting, because extraction invalidates only the iterator of the extracted element.

The callers do not have to change, since the signatures are the same. `reorganize_references.cpp` applies all three renames to the references that describe the state after a move, so the corrected lists reach the record that is then saved. A list that already contains repeats on disk is not repaired by this. It changes only where a rename rewrites or merges it.

Tests should pin down the collision in `rename_track_path`, including the order of the remaining entries, and the same collision through a folder. The rename of "/m/a" to "/m/a/b" deserves its own case, because a careless implementation loses a track there. For crates, one test should merge two lists that share a track, and another should move [Club, House] to [Club] with the nested "House" present and check both resulting lists. The opposite move, from [A] to [A, A], is worth a check as well, so that both directions stay covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each crate file name, the track paths it references, and keeps those lists in step
  * with track, folder and crate renames. Crate names are "%%"-joined segments plus ".crate", so
- * renaming a parent crate also renames its children. The lists are stored as JSON in
+ * renaming a parent crate also renames its children. A path that a rename turns into one its
+ * crate already lists is not listed again, and two crates that come to share a name share one
+ * list. The lists are stored as JSON in
  * crate_references.json under the app's folder in the Serato directory. load prefers the after
  * state of a pending move once that move has been made, and each save then removes the
  * pending-move record.
@@ -9,6 +11,9 @@
 #include "serato/crate_references.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "json/json_read.h"
 #include "serato/pending_move.h"
@@ -17,6 +22,45 @@
 namespace orvale_app_lib::serato::crate_references {
 
 namespace jr = json_read;
+
+namespace {
+
+// Rewrites the entries for which new_path_of gives a path; no value leaves an entry alone. A
+// rewritten entry whose new path is already listed by an entry that stays is dropped, and the
+// one that stays keeps its place.
+template <typename NewPathOf>
+void rename_entries(std::vector<std::string>& list, const NewPathOf& new_path_of) {
+  std::vector<std::optional<std::string>> moves;
+  moves.reserve(list.size());
+  for (const std::string& path : list) moves.push_back(new_path_of(path));
+  if (std::none_of(moves.begin(), moves.end(), [](const auto& move) { return move.has_value(); }))
+    return;
+
+  // Only entries that stay count as taken: the old text of one that moves too is free again.
+  std::unordered_set<std::string> staying;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!moves[i]) staying.insert(list[i]);
+  }
+  std::vector<std::string> renamed;
+  renamed.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!moves[i])
+      renamed.push_back(std::move(list[i]));
+    else if (!staying.contains(*moves[i]))
+      renamed.push_back(std::move(*moves[i]));
+  }
+  list = std::move(renamed);
+}
+
+// Appends the incoming paths that target does not list yet, in their own order.
+void merge_into(std::vector<std::string>& target, std::vector<std::string> incoming) {
+  std::unordered_set<std::string> listed(target.begin(), target.end());
+  for (std::string& path : incoming) {
+    if (listed.insert(path).second) target.push_back(std::move(path));
+  }
+}
+
+}  // namespace
 
 // operator[] creates an empty list for a new crate; a path already listed is not added again, so
 // first-added order is kept.
@@ -29,10 +73,15 @@
   references.erase(crate_file_name);
 }
 
-// Every equal entry in every crate's list is replaced.
+// Every equal entry in every crate's list is replaced, or dropped where the list already has the
+// new path.
 void CrateReferences::rename_track_path(const std::string& old_path, const std::string& new_path) {
   if (old_path == new_path) return;
-  for (auto& [crate, list] : references) std::replace(list.begin(), list.end(), old_path, new_path);
+  const auto new_path_of = [&](const std::string& path) -> std::optional<std::string> {
+    if (path != old_path) return std::nullopt;
+    return new_path;
+  };
+  for (auto& [crate, list] : references) rename_entries(list, new_path_of);
 }
 
 void CrateReferences::rename_track_folder(const std::string& old_folder,
@@ -41,14 +90,11 @@
   if (old_folder == new_folder || old_folder.empty()) return;
   // The slash keeps "/m/a" from moving "/m/ab/x".
   const std::string below = old_folder + "/";
-  for (auto& [crate, list] : references) {
-    for (std::string& path : list) {
-      if (path == old_folder)
-        path = new_folder;
-      else if (path.starts_with(below))
-        path = new_folder + path.substr(old_folder.size());
-    }
-  }
+  const auto new_path_of = [&](const std::string& path) -> std::optional<std::string> {
+    if (path != old_folder && !path.starts_with(below)) return std::nullopt;
+    return new_folder + path.substr(old_folder.size());
+  };
+  for (auto& [crate, list] : references) rename_entries(list, new_path_of);
 }
 
 namespace {
@@ -81,22 +127,25 @@
   const std::string new_prefix = join_segments(new_segments);
   const std::string child_prefix = old_prefix + std::string(kSeparator);
 
-  // Keys are collected first, because extracting nodes while iterating the map would break the
-  // loop.
-  std::vector<std::string> selected;
-  for (const auto& [key, list] : references) {
-    const std::string_view stem = stem_of(key);
+  // Every matching node leaves the map before any goes back, so a list that lands on the old name
+  // of another moving crate is not picked up and moved twice.
+  std::vector<decltype(references)::node_type> moving;
+  for (auto it = references.begin(); it != references.end();) {
+    // Stepped past first: extracting invalidates only the iterator of the extracted entry.
+    const auto entry = it++;
+    const std::string_view stem = stem_of(entry->first);
     // With old prefix "A", this matches "A.crate" and "A%%B.crate" but not "AB.crate".
-    if (stem == old_prefix || stem.starts_with(child_prefix)) selected.push_back(key);
-  }
-  for (const std::string& key : selected) {
-    const std::string_view rest = stem_of(key).substr(old_prefix.size());
+    if (stem == old_prefix || stem.starts_with(child_prefix))
+      moving.push_back(references.extract(entry));
+  }
+  for (auto& node : moving) {
+    const std::string_view rest = stem_of(node.key()).substr(old_prefix.size());
     // Example: old [A], new [X] turns "A%%B.crate" into "X%%B.crate".
-    const std::string new_key = new_prefix + std::string(rest) + std::string(kCrateSuffix);
-    auto node = references.extract(key);
-    std::vector<std::string>& target = references[new_key];
-    // Appended to any list already under the new key; the merged entries are not deduplicated.
-    target.insert(target.end(), node.mapped().begin(), node.mapped().end());
+    std::string new_key = new_prefix + std::string(rest) + std::string(kCrateSuffix);
+    node.key() = std::move(new_key);
+    auto placed = references.insert(std::move(node));
+    // A list already under the new key keeps its entries first and gains only the missing ones.
+    if (!placed.inserted) merge_into(placed.position->second, std::move(placed.node.mapped()));
   }
 }
 
